The captcha page always comes up in English, whatever language the person solving it reads. Let whoever starts the helper choose the language through an environment variable, `TESSARY_CAPTCHA_LANGUAGE`, holding a two-letter code with or without a region, such as `de` or `pt-BR`. When the variable is unset or holds something else, the page must stay in English as it is today.

In `load`, the page's HTML comes from `rules.html(load.siteKey, load.dark, QStringLiteral("en"))`. The key and the appearance come from the command, but the language is a literal, so a German reader gets the same English captcha as everyone else. `TurnstilePage::html` already takes the language as an argument and puts it among the page parameters. The only thing missing is a source for the value.

The most obvious source would be a new field in the `Load` command. That changes the JSON lines between the application and the helper, so both sides would have to move together. Following the system locale is the other candidate, but it would change the page for people who get English today without having asked for anything else. An environment variable avoids both problems: it is opt-in, it leaves the protocol alone, and a helper process normally inherits it from the application that starts it. That inheritance still has to be checked where the application launches the helper, in case it passes a cleaned environment.

I don't want to hand the raw text to the page, because a typing mistake should not decide what the widget receives. A small function, `pageLanguage()`, therefore accepts two ASCII letters, optionally followed by a hyphen or underscore and two more letters. It ignores surrounding whitespace and returns the language in lower case and the region in upper case, joined by a hyphen. Accepting the underscore is a convenience, since locale names are commonly written that way. For any other value the function returns `en`. It checks only the form of the code: a well-formed code that the widget has no translation for, such as `xx`, still goes through, and the widget probably falls back by itself.

With `TESSARY_CAPTCHA_LANGUAGE=pt_br`, the present code passes `en` to `rules.html`, and the new code passes `pt-BR`. With `DE` it passes `de` instead of `en`. With `german`, with a full locale name such as `de_DE.UTF-8`, or with the variable unset or empty, the pattern does not match and the argument is still `en`. The pattern lists `A-Z` and `a-z` explicitly rather than matching case-insensitively, because case folding in Unicode mode could let a few non-ASCII characters through.

The variable is read each time `load` builds the page, so no new member is needed and the class declaration stays as it is. The background, `generation_` and `awaitingStart_` are handled as before, since only the last argument of `rules.html` differs. A test should set the variable before a load and check the language in the page's parameters for a plain code, a code with a region and a malformed value. It should also pin down that an unset variable gives `en`, and it should restore the environment afterwards so that other cases are not affected.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -40,6 +41,26 @@
 QColor background(bool dark)
 {
     return dark ? darkBackground : QColor(Qt::white);
+}
+
+// Names the page's language: a two-letter code, with or without a region ("de", "pt-BR").
+constexpr const char* languageVariable = "TESSARY_CAPTCHA_LANGUAGE";
+
+// The language asked for by the environment, written as "de" or "pt-BR" whatever its case and separator;
+// English when the variable is unset or holds no such code.
+QString pageLanguage()
+{
+    // ASCII letters spelled out: matching without case would fold a few others into them.
+    static const QRegularExpression code(QStringLiteral("^([A-Za-z]{2})(?:[-_]([A-Za-z]{2}))?$"));
+    const QString value = qEnvironmentVariable(languageVariable).trimmed();
+    const QRegularExpressionMatch match = code.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("en");
+    const QString language = match.captured(1).toLower();
+    const QString region = match.captured(2).toUpper();
+    if (region.isEmpty())
+        return language;
+    return language + QLatin1Char('-') + region;
 }
 
 // The page posts to the handler name it was written for; the shim gives it that name on top of the
@@ -278,7 +299,7 @@
     page_->setBackgroundColor(background(load.dark));
     ++generation_;
     awaitingStart_ = true;
-    page_->loadPage(rules, rules.html(load.siteKey, load.dark, QStringLiteral("en")));
+    page_->loadPage(rules, rules.html(load.siteKey, load.dark, pageLanguage()));
 }
 
 void CaptchaHelper::reset()
